The update check should stay cheap when little has changed: a digest match in the stored manifest has to settle a line without consulting the file on disk. The tests do not cover a match whose local file holds different content. Pin that behaviour so later speed work cannot break it.

The hot path here is `FindChanges`, which asks `IsFileCurrent` about every server line. The cheap answer comes from the stored manifest: the same name with the same md5 text makes the line current, whether or not the file exists. Only a line without such a match needs its file hashed. This file holds tests, so I cannot make that path faster here, but I can fix the results that make skipping the hash valid. The `ChangeDetection` test checks the combined outcome of one `FindChanges` call and never calls `IsFileCurrent` directly, so the order of the two comparisons is not isolated.

In `ChangeDetection` I ask `IsFileCurrent` about two server lines against the same local file, `lua/stale.assetbundle`, which contains `old`. For `stored-match` the answer must be true, because the stored digest decides. For `disk-match`, which has no stored line, it must be false, because the content does not hash to `kMd5A`. Both calls have to come before `FindChanges`, since that call deletes the stale copy.

A separate test then covers the usual run, where the server has nothing new. The file for `edited` contains `edited`, which does not match `kMd5A`, but its stored digest does. The result must be no files, a `totalBytes` of 0 and an untouched local file. If the disk content took precedence, the line would be fetched, `totalBytes` would be 1 and the old copy would be deleted. The name `twice` is stored first with `kMd5A` and then with `kMd5B`, and it has no file on disk. The first line of a repeated name wins, so `twice` is current. A name index that kept the last line would find `kMd5B` and fetch the file, which is an easy mistake when replacing a linear search.

I avoid a timing assertion because it would depend on the machine and the disk. The limit of this approach is that the tests pin results and not reads: code that hashed a file and then ignored the digest would still pass. The new expectations follow the documented rules of `IsFileCurrent` and `Find`, so the production code needs no change.

@@ -168,6 +168,10 @@
                                                 "disk-match|" + kMd5A + "|1|lua/disk.assetbundle\n"
                                                 "stale|" + kMd5B + "|10|lua/stale.assetbundle\n"
                                                 "missing|" + kMd5B + "| 100 |net/sub/missing.bytes \n");
+  // A matching stored digest decides before the disk does: even a file holding "old" is current for
+  // stored-match. disk-match has no stored line, so there the same content is compared and fails.
+  EXPECT_TRUE(IsFileCurrent(stored, server.Entries()[0], data / "lua/stale.assetbundle"));
+  EXPECT_FALSE(IsFileCurrent(stored, server.Entries()[1], data / "lua/stale.assetbundle"));
   UpdateChanges changes = FindChanges(stored, server, data);
   std::vector<std::string> names;
   for (auto* e : changes.files) names.push_back(e->Name());
@@ -187,6 +191,23 @@
                                                   "k2|" + kMd5B + "|1|lua/keep.assetbundle\n");
   EXPECT_THROW(FindChanges(stored, repeated, data), ManifestError);
   EXPECT_TRUE(std::filesystem::exists(data / "lua/keep.assetbundle"));
+}
+
+TEST(UpdateManifest, StoredDigestsSettleAnUnchangedManifest) {
+  TempDir dir;
+  auto data = dir.path() / "data";
+  WriteFile(data / "lua/edited.assetbundle", "edited");
+  // edited has other content on disk and twice has no file, yet both match their stored digest. For
+  // twice that is the first of two lines; a lookup keeping the last one would fetch it again.
+  UpdateManifest stored = UpdateManifest::Parse("edited|" + kMd5A + "|1|lua/edited.assetbundle\n"
+                                                "twice|" + kMd5A + "|1|lua/twice.assetbundle\n"
+                                                "twice|" + kMd5B + "|1|lua/other.assetbundle\n");
+  UpdateManifest server = UpdateManifest::Parse("edited|" + kMd5A + "|1|lua/edited.assetbundle\n"
+                                                "twice|" + kMd5A + "|1|lua/twice.assetbundle\n");
+  UpdateChanges changes = FindChanges(stored, server, data);
+  EXPECT_TRUE(changes.files.empty());
+  EXPECT_EQ(changes.totalBytes, 0);
+  EXPECT_EQ(ReadFile(data / "lua/edited.assetbundle"), "edited") << "a current file is left alone";
 }
 
 TEST(VersionFile, StoredAndServerCopies) {
